When the wall lamp test fails for its glass, frame or glow, the output says only that a flag was false. The failure should say what that lamp lacks, and for a glass that was found, its extent and brightness, so the fault can be traced without a debugger.

For each lamp the test gathers three flags, `glass`, `frame` and `glow`, and checks them with bare `EXPECT_TRUE` calls. The `SCOPED_TRACE` above them says which lamp is being examined, but a failure adds only that the flag is false. The glass suffers most, because `glass` is false in three different situations: no `lamp_glass` model was met near the light, one was met but `round` does not hold, or its `brightest` sum is not above 2.4. Each points to a different fault in the level, and the values that tell them apart are gone once the loop over the models ends.

I keep a `glassreport` string beside the flags. It starts out saying that no `lamp_glass` was found, and it is overwritten wherever `glass` is assigned, with the corners `lo` and `hi`, whether `round` holds, and `brightest`. Turning the two conditions into separate expectations inside the loop would also name the failing one, but it would change what passes: at present a later `lamp_glass` overwrites the verdict of an earlier one. Writing the string next to the flag keeps the report about the same model that decides the check. `frame` and `glow` are set once something suitable is found, so when they are false a fixed text stating what was looked for is enough.

Take a lamp whose glass encloses the light but whose brightest colour adds up to 1.5. Today the output says that `glass` is false, exactly as it does when the glass is missing. With the report it gives the two corners, says the glass is round the light, and gives 1.5 against the 2.4 it has to exceed. With no `lamp_glass` near the light, the starting text appears instead.

The conditions themselves stay as they are, so the same lamps pass and fail. The fixed texts repeat the distance, width and strength limits that the loop applies, so whoever changes those limits has to change the texts too. `testing::Message` already builds the trace text here, and its `GetString` gives the `std::string` to keep, so no new include is needed.

@@ -176,6 +176,8 @@
         const CVector3f p = lamp.position;
         SCOPED_TRACE(testing::Message() << "the lamp at " << p.x << ", " << p.y << ", " << p.z);
         bool glass = false, frame = false, glow = false;
+        // What the glass that decides `glass` looks like, for the failure's message.
+        std::string glassreport = "no lamp_glass has a vertex less than 60 from the light on each axis";
         for (const CModelEx& object : scene.models_vec) {
             const CModel& m = object.model;
             std::vector<CVector3f> near;
@@ -204,13 +206,18 @@
                 brightest = std::max(brightest, c.x + c.y + c.z);
             if (m.name == "lamp_glass") {
                 glass = round && brightest > 2.4f;
+                glassreport = (testing::Message()
+                               << "lamp_glass spans " << lo.x << ", " << lo.y << ", " << lo.z << " to " << hi.x << ", "
+                               << hi.y << ", " << hi.z << (round ? ", round the light" : ", not round the light")
+                               << "; its brightest colour adds up to " << brightest << ", wanted above 2.4")
+                                  .GetString();
             } else {
                 frame = true;
             }
         }
-        EXPECT_TRUE(glass);
-        EXPECT_TRUE(frame);
-        EXPECT_TRUE(glow);
+        EXPECT_TRUE(glass) << glassreport;
+        EXPECT_TRUE(frame) << "no model but lamp_glass has a vertex less than 60 from the light on each axis";
+        EXPECT_TRUE(glow) << "no billboard less than 40 from the light is at least 60 wide with an alpha above 0.2";
     }
     play.expectnoboxes();
 }
